The advertising tests deal poorly with ads that never reach the screen. If a test clicks or closes with no ad up, an empty std::function throws and the failure does not say that the ad was missing. A click after closing still reaches the old ad's callback. Such misuse should fail the test with a clear message and do nothing else.

The tests should also pin down that a rewarded request stopped by no fill, a show failure or a presenter refusal pays neither coins nor callback and leaves no loading panel, and that a fresh request after a refusal works normally.

FakePresenter plays the part of the screen, and its Close plays the part of the player. At present Close moves the close member into onClosed, clears the member and calls onClosed, without asking whether an ad is up. The comment there admits the consequence: an ad must be on screen, since calling an empty std::function throws. So the helper has a precondition that it states but does not check.

This matters because an ad that never arrived is the most likely way for these tests to go wrong. Suppose a load regresses and nothing is presented. A test that settles and then calls Close(true) has an empty close, onClosed is empty too, and the call throws std::bad_function_call. The test does fail, but the report speaks of a bad function call and not of a missing ad, and the checks after that line do not run.

The click side is weaker still. The interstitial test calls the click member directly. Close clears only close, so click keeps the callback of the ad that has just gone. A click before any ad throws in the same way as Close, while a click after an ad has closed runs the old callback without complaint. Since a player cannot tap an ad that has left the screen, the fake should not allow that either.

I give the fake a Click method beside Close, and both start by asking IsPresenting. When no ad is up, each records a failure that names the mistake and returns. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion in a helper returns only from the helper and so gains nothing here. It also suits it better than silently ignoring the call, which could hide the missing ad from a test whose later checks happen to hold.

I considered clearing click inside Close, so that a late click would throw as an early one does. That makes the two cases consistent, but it keeps the unhelpful exception. A single IsPresenting check covers the click before any ad and the click after closing, and it needs no second piece of state. The rest of Close stays in its order: the member is cleared before the callback runs, so an ad presented from inside the callback keeps its own one.

As an example, take a fresh FakePresenter and call Close(true). Under the present lines, the empty onClosed throws. Under the new lines, the test records "closed with no ad on screen" and Close returns. Now present an ad, click it once, close it and click again. Today a counter in the click callback reaches 2, whereas with the check it stays at 1 and the last click is reported as "clicked with no ad on screen".

A guard that reports failures needs a test that expects those failures, otherwise nobody knows that it works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and the header belongs to the library that the tests already use. The macro succeeds only if the statement produces exactly one non-fatal failure that contains the given text. It therefore pins down the wording as well as the fact that only one failure is recorded.

Two of the existing tests go from Settle to Close without first checking that an ad is up: the one with the reward callback and the one with the want-more button. I add an ASSERT_EQ on shown.size() to both. The guard alone would make their reports readable, but the assertion stops the test at the actual cause, so the reward checks that follow do not add noise. It also makes sure that exactly one ad was presented.

The second half of the work concerns what the component does when the ad does not appear. A rewarded request can be lost in three ways that the settings and the fake can force: the load finds no fill, the show fails, or the presenter refuses. The reward itself comes in two forms, coins and a caller's callback. Paying for an ad that nobody saw would be wrong in any of the six combinations, so I run all of them in one table.

A table with an inner loop over RewardsType fits better than six separate tests, since the set-up and the expectations are the same and only the settings, the allowed flag and the expected log line differ. A rate of 1.0 makes a failure certain, so no row depends on a random draw. Each row checks its log line first, because that proves the request was lost for the intended reason. Without that check, a request whose show was simply still pending would pass as well.

The other expectations follow from how the component is built. RewardedAds takes its pay-out from OnAdsShowComplete, and its header declares no override for a show failure, so a failed or refused show should only write the shared failure line. The loading panel should be gone as well, because it is probably removed when the load result arrives, before the show is reported on. For a request of 250 coins, each row therefore expects an account of 0.0, and each callback row expects a count of 0.

A refusal is also temporary by nature: the presenter's contract says that nothing may be shown during a match, and matches end. I want to know that a refused request neither comes back by itself nor blocks the next one. The rewarded test refuses a request for 250, allows showing again, settles and still expects an empty screen. It then asks for 100 and closes the ad. The account must read 100.0, whereas a reward left over from the refused request would make it 350.0.

The interstitial test for the forbidden case currently stops after checking the NOT_ALLOWED line. I extend it in the same way: once allowed is true, a new LoadInterstitialAd has to put exactly one ad up. This relies on a new request performing a new load whatever state the refused one left in the network, which is how the header describes loads. The existing checks in that test keep their place and meaning.

Everything here stays within the tests, and no game code has to change. The one call to the click member moves to Click, because the member is meant to be reached through the check from now on. The member itself stays public like the others in the fake, so hiding it would be a separate clean-up. I also rewrite the comment in Close, since its remark about the throwing std::function no longer describes what happens.

@@ -6,6 +6,7 @@
  * component, step a frame, make a request, settle, close the ad and settle again. The last tests
  * drop the world and pump the network directly to pin down when callbacks arrive.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,10 +67,24 @@
     bannerPosition = position;
   }
   void HideBanner() override { bannerShown = false; }
+  // Click and Close act for the player, who can only touch an ad that is up. Without one they
+  // fail the test by name and do nothing else.
+  void Click() {
+    // The click callback outlives its ad, so the on-screen marker is asked and not the callback.
+    if (!IsPresenting()) {
+      ADD_FAILURE() << "clicked with no ad on screen";
+      return;
+    }
+    click();
+  }
   void Close(bool watchedToTheEnd) {
+    if (!IsPresenting()) {
+      ADD_FAILURE() << "closed with no ad on screen";
+      return;
+    }
     // The callback is moved out and the member cleared before the call, so IsPresenting is already
     // false when the callback runs, and an ad presented from inside it would not have its own
-    // callback wiped. An ad must be on screen, since calling an empty std::function throws.
+    // callback wiped.
     auto onClosed = std::move(close);
     close = nullptr;
     onClosed(watchedToTheEnd);
@@ -192,7 +207,7 @@
   ASSERT_EQ(w.presenter->shown.size(), 1u);
   EXPECT_TRUE(w.log.Contains("Load Success: Interstitial_Android"));
   EXPECT_TRUE(w.log.Contains("OnAdsShowStart: Interstitial_Android"));
-  w.presenter->click();
+  w.presenter->Click();
   w.presenter->Close(true);
   // The click and the closing are reported through the network, so a few more frames must pass
   // before their lines are in the log.
@@ -211,6 +226,27 @@
   EXPECT_TRUE(w.presenter->shown.empty());
   // The load itself goes through; the refusal only comes at the moment of showing.
   EXPECT_TRUE(w.log.Contains("OnAdsShowFailure: [NOT_ALLOWED]"));
+  // The refusal is not remembered: a new request is shown once the presenter allows it.
+  w.presenter->allowed = true;
+  ads.LoadInterstitialAd();
+  w.Settle();
+  EXPECT_EQ(w.presenter->shown.size(), 1u);
+}
+
+TEST(Ads, TheFakePresenterReportsAClickOrCloseWithNoAdOnScreen) {
+  FakePresenter presenter;
+  EXPECT_NONFATAL_FAILURE(presenter.Click(), "clicked with no ad on screen");
+  EXPECT_NONFATAL_FAILURE(presenter.Close(true), "closed with no ad on screen");
+  int clicks = 0;
+  int closes = 0;
+  presenter.PresentFullScreen({}, [&clicks] { ++clicks; }, [&closes](bool) { ++closes; });
+  presenter.Click();
+  presenter.Close(true);
+  // The ad has gone, so neither of its callbacks may run again.
+  EXPECT_NONFATAL_FAILURE(presenter.Click(), "clicked with no ad on screen");
+  EXPECT_NONFATAL_FAILURE(presenter.Close(true), "closed with no ad on screen");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(Ads, PeriodicTimerRequestsPastTheTimeCarriesTheExcessAndFreezes) {
@@ -367,6 +403,7 @@
   // Adding 3 instead of setting it means a second run would show up as 6.
   rewarded.LoadRewardedAd([&attempts] { attempts += 3; });
   w.Settle();
+  ASSERT_EQ(w.presenter->shown.size(), 1u);
   w.presenter->Close(true);
   w.Settle(0.1f);
   EXPECT_EQ(attempts, 3);
@@ -393,6 +430,66 @@
   EXPECT_DOUBLE_EQ(w.money->Amount(), 0.0);
 }
 
+TEST(Ads, ARewardedAdThatNeverReachesTheScreenGivesNoRewardOfEitherKind) {
+  struct Case {
+    const char* name;
+    ads::AdSettings settings;
+    bool allowed;
+    const char* line;
+  };
+  ads::AdSettings noFill;
+  noFill.noFillRate = 1.0;
+  ads::AdSettings showFails;
+  showFails.showFailureRate = 1.0;
+  const Case cases[] = {
+      {"no fill", noFill, true, "Load Failed: [NO_FILL:Rewarded_Android] "},
+      {"show failure", showFails, true, "OnAdsShowFailure: [VIDEO_PLAYER_ERROR]: "},
+      {"refused", ads::AdSettings{}, false, "OnAdsShowFailure: [NOT_ALLOWED]"},
+  };
+  for (const Case& c : cases) {
+    for (const RewardsType type : {RewardsType::Currency, RewardsType::None}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(type == RewardsType::Currency ? "coins" : "callback");
+      AdsWorld w(c.settings);
+      w.presenter->allowed = c.allowed;
+      RewardedAds& rewarded = w.AddRewarded(type);
+      w.runner.Step(1);
+      int rewards = 0;
+      if (type == RewardsType::Currency) {
+        rewarded.LoadRewardedAd(250.0f);
+      } else {
+        rewarded.LoadRewardedAd([&rewards] { ++rewards; });
+      }
+      w.Settle();
+      // The line proves that the request ended for the intended reason and is not still pending.
+      EXPECT_TRUE(w.log.Contains(c.line));
+      EXPECT_TRUE(w.presenter->shown.empty());
+      EXPECT_EQ(CountNamed(w.runner.world(), "Loading"), 0);
+      EXPECT_DOUBLE_EQ(w.money->Amount(), 0.0);
+      EXPECT_EQ(rewards, 0);
+    }
+  }
+}
+
+TEST(Ads, ARefusedRewardedAdIsNotOwedWhenTheNextOneIsPaid) {
+  AdsWorld w;
+  w.presenter->allowed = false;
+  RewardedAds& rewarded = w.AddRewarded(RewardsType::Currency);
+  w.runner.Step(1);
+  rewarded.LoadRewardedAd(250.0f);
+  w.Settle();
+  w.presenter->allowed = true;
+  w.Settle();
+  EXPECT_TRUE(w.presenter->shown.empty()) << "a refused ad does not come back by itself";
+  // A different amount, so that coins left over from the refused request would show in the sum.
+  rewarded.LoadRewardedAd(100.0f);
+  w.Settle();
+  ASSERT_EQ(w.presenter->shown.size(), 1u);
+  w.presenter->Close(true);
+  w.Settle(0.1f);
+  EXPECT_DOUBLE_EQ(w.money->Amount(), 100.0);
+}
+
 TEST(Ads, ALoadedRewardedAdRemovesACurrentDialogueBoxFirst) {
   AdsWorld w;
   RewardedAds& rewarded = w.AddRewarded(RewardsType::Currency);
@@ -419,6 +516,7 @@
   EXPECT_FLOAT_EQ(rewarded.Amount, 40.0f);
   EXPECT_EQ(CountNamed(w.runner.world(), "Loading"), 1);
   w.Settle();
+  ASSERT_EQ(w.presenter->shown.size(), 1u);
   w.presenter->Close(true);
   w.Settle(0.1f);
   EXPECT_DOUBLE_EQ(w.money->Amount(), 40.0);
